Rays can't be cast without a length limit. `Raycast` returns no hit, and `RaycastDown` returns an empty result for every x, when the distance is infinite, even if there is ground directly in the way. Callers have to invent a large number instead. Infinity already means "no limit" for joint break forces and the spin clamp, so this silent miss is surprising. An infinite `maxDistance` or `depth` should find the nearest matching collider however far away it is, with a finite hit distance and point. Finite, zero, negative and NaN distances should behave as they do now.

Both ray queries begin by rejecting any length that is not finite. In `Raycast` the guard combines `!(maxDistance > 0)` with `!std::isfinite(maxDistance)`, and `RaycastDown` does the same with `depth`. So infinity, which reads naturally as "however far it is", gets the same answer as zero: nothing. The caller cannot tell that answer apart from a ray that really met no collider.

The rest of the engine uses infinity as its "no limit" value: a joint's `breakForce` and `breakTorque` default to it, and so does a rigid body's `maxAngularVelocity`. Someone who knows those fields will try the same value here. The parameter is documented as the distance within which a collider is met, and every collider is within an infinite distance, so a hit is also what the documentation suggests.

Simply dropping the `isfinite` test would not work. `HitOf` computes the distance as `met.fraction * rayLength`, and with an infinite length that product is either infinite or NaN. The far end of the ray has the same problem: for a unit direction of (0, -1), multiplying by infinity makes the x component 0 times infinity, which is NaN. The length therefore has to become finite before any of that arithmetic runs.

The cheapest substitute would be a fixed large number such as a million metres, but that spoils precision. Hits are expressed as a fraction of the ray, and a float fraction near 1 has steps of about 6e-8, which over a million metres is about 6 centimetres. It would also still be an arbitrary limit. I would rather derive the length from the shapes that are actually there, so that the ray is only as long as it needs to be.

The broad-phase tree already holds a box for each shape piece, and `RaycastDown` already gathers the boxes in a region, filtered by layer mask and trigger rule. I move that gathering out into a helper, `CandidatesIn`, so that both queries can use it. The helper keeps the same callback, so a fixture excluded by `Allowed` neither becomes a candidate nor lengthens an unlimited ray.

For a single ray, `RegionAhead` describes the quarter of the world the ray points into. Each side is infinite in the direction of travel and stops at the origin otherwise. When a component of the direction is exactly zero, both sides on that axis equal the origin's coordinate, so a vertical ray gathers only the boxes in its own column. Infinite sides should be safe in Box2D's box test, because it only subtracts bounds and compares the results with zero, and the boxes in the tree are finite.

`ReachPast` then takes, for each candidate, the box corner farthest along the direction and projects it onto the ray. A hit point lies inside its shape's box, so its distance cannot exceed that projection. The largest projection is therefore a safe length for the ray. I add one metre, `kPastShapes`, because the projection is rounded and a surface could lie right at the edge of its box. With no candidates the result is 0, and `Raycast` returns `std::nullopt` at once.

Take a ray from (3, 10) with direction (0, -1) and infinite length, above ground whose surface is at y = 0 and whose tree box runs from y = -1.1 to 0.1. Today the guard returns `std::nullopt`. With the new code the far corner is at y = -1.1, the projection is 11.1 and the ray becomes 12.1 metres long. The surface is met at a fraction of about 0.826, and multiplying by 12.1 gives a distance of 10 metres, up to float rounding.

In `RaycastDown` the existing region needs no special case, since `top - depth` with an infinite `depth` is negative infinity and the region simply has no bottom. Once the candidates are gathered, `depth` is replaced by the reach past the lowest of their boxes, so the sweep that follows works with a finite number. If nothing was gathered, `depth` becomes 0, but there is then no shape to test and the results stay empty.

Suppose `xs` is {0, 5}, `top` is 20, and the lowest box under x = 0 ends at y = -0.1 while the one under x = 5 ends at y = -30.1. The shared depth is 50.1 plus 1, or 51.1 metres, for both rays. A separate unlimited `Raycast` at x = 0 would use 21.1 metres instead. Both meet the same surface, but the distances may differ in the last bits. The comment on the sweep says its rays have the same ends as those of `Raycast`, which would no longer hold for unlimited rays, so I qualify it.

Finite lengths must not change. In `Raycast` the new work sits entirely behind `std::isinf(maxDistance)`, and the walk still uses the same broad phase, now through a local reference. In `RaycastDown` the region is built from the same values, the candidates pass the same filter, and they are sorted by the same key. NaN is still turned away, because `!(NaN > 0)` is true, and negative infinity fails the same comparison.

An unlimited `Raycast` does cost more than a limited one. It runs an extra query and fills a vector before the walk starts, and for a slanted direction that query may cover much of the level. I accept this because only callers who ask for no limit pay for it, and a vertical ray gathers little. In `RaycastDown` the gathering happens anyway, so the extra work is a single pass over the candidates.

I considered letting `Raycast` test the gathered candidates directly and skip the tree walk when the ray is unlimited. That would create a second way of finding the nearest hit, with its own order among equal distances, and the two could drift apart. Feeding a finite length into the existing walk keeps the choice of nearest hit in one place.

A test should cast an infinite ray down at known ground and check that the collider is right, and that the distance and point are finite and match a limited ray within a small tolerance. It should also cover a slanted ray, a ray pointing away from all shapes, and a nearer collider excluded by the mask. For `RaycastDown` I would use two heights and one x with nothing below it. NaN and zero should still give nothing. Any existing test that expects infinity to miss would contradict this request, so that has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -18,6 +19,8 @@
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// Metres a ray without a limit goes on past the last box, so that rounding cuts no shape off.
+constexpr float kPastShapes = 1;
 
 std::vector<std::pair<World*, PhysicsWorld*>>& Registry() {
   static std::vector<std::pair<World*, PhysicsWorld*>> registry;
@@ -63,6 +66,58 @@
   hit.normal = FromB2(met.normal);
   hit.distance = met.fraction * rayLength;
   return hit;
+}
+
+// A proxy a ray may meet: its box in the broad-phase tree, and its piece of a fixture.
+struct Candidate {
+  b2AABB box;
+  b2Fixture* fixture;
+  int32 child;
+};
+
+// The proxies whose boxes touch `region`, without those the mask or trigger rule excludes. Sides
+// of the region may be infinite.
+std::vector<Candidate> CandidatesIn(const b2BroadPhase& tree, const b2AABB& region,
+                                    uint32_t layerMask, QueryTriggers triggers) {
+  struct Collect {
+    const b2BroadPhase& broadPhase;
+    uint32_t mask;
+    QueryTriggers triggers;
+    std::vector<Candidate> found;
+    bool QueryCallback(int32 proxyId) {
+      auto* proxy = static_cast<b2FixtureProxy*>(broadPhase.GetUserData(proxyId));
+      if (Allowed(proxy->fixture, mask, triggers)) {
+        found.push_back({broadPhase.GetFatAABB(proxyId), proxy->fixture, proxy->childIndex});
+      }
+      return true;
+    }
+  } collect{tree, layerMask, triggers, {}};
+  tree.Query(&collect, region);
+  return std::move(collect.found);
+}
+
+// The quarter of the world a ray without a limit stays in: endless the way the ray points.
+b2AABB RegionAhead(Vec2 origin, Vec2 unit) {
+  constexpr float kEndless = std::numeric_limits<float>::infinity();
+  b2AABB region;
+  region.lowerBound.x = unit.x < 0 ? -kEndless : origin.x;
+  region.lowerBound.y = unit.y < 0 ? -kEndless : origin.y;
+  region.upperBound.x = unit.x > 0 ? kEndless : origin.x;
+  region.upperBound.y = unit.y > 0 ? kEndless : origin.y;
+  return region;
+}
+
+// The length, in metres, that takes a ray past the boxes of all the candidates; 0 without any.
+float ReachPast(const std::vector<Candidate>& candidates, Vec2 origin, Vec2 unit) {
+  if (candidates.empty()) return 0;
+  float reach = 0;
+  for (const Candidate& c : candidates) {
+    // The box's corner farthest along the ray's direction.
+    Vec2 corner{unit.x > 0 ? c.box.upperBound.x : c.box.lowerBound.x,
+                unit.y > 0 ? c.box.upperBound.y : c.box.lowerBound.y};
+    reach = std::max(reach, Vec2::Dot(corner - origin, unit));
+  }
+  return reach + kPastShapes;
 }
 
 }  // namespace
@@ -305,7 +360,14 @@
                                                 uint32_t layerMask, QueryTriggers triggers) {
   FlushPending();
   Vec2 unit = direction.Normalized();
-  if (!(maxDistance > 0) || !std::isfinite(maxDistance) || unit == Vec2{}) return std::nullopt;
+  if (!(maxDistance > 0) || unit == Vec2{}) return std::nullopt;
+  const b2BroadPhase& tree = b2_->GetContactManager().m_broadPhase;
+  if (std::isinf(maxDistance)) {
+    // No limit: the walk needs a finite far end, so the ray ends just past the last box ahead.
+    maxDistance = ReachPast(CandidatesIn(tree, RegionAhead(origin, unit), layerMask, triggers),
+                            origin, unit);
+    if (maxDistance == 0) return std::nullopt;  // nothing lies that way
+  }
   // Walks the broad-phase tree as b2World::RayCast does, in the same order with the same sums,
   // but passes over a fixture the mask or trigger rule excludes before testing its shape, and
   // lets the walk inline this callback (the demo driver casts tens of thousands of rays a race).
@@ -322,7 +384,7 @@
       return met.fraction;  // only nearer ones from now on
     }
   } closest;
-  closest.broadPhase = &b2_->GetContactManager().m_broadPhase;
+  closest.broadPhase = &tree;
   closest.mask = layerMask;
   closest.triggers = triggers;
   b2RayCastInput input;
@@ -340,37 +402,22 @@
                                                                  QueryTriggers triggers) {
   FlushPending();
   std::vector<std::optional<RaycastHit>> hits(xs.size());
-  if (xs.empty() || !(depth > 0) || !std::isfinite(depth)) return hits;
+  if (xs.empty() || !(depth > 0)) return hits;
   assert(std::is_sorted(xs.begin(), xs.end()));
-  // The proxies of the fixtures the rays may meet, by the left side of their boxes.
-  struct Candidate {
-    b2AABB box;
-    b2Fixture* fixture;
-    int32 child;
-  };
-  struct Collect {
-    const b2BroadPhase* broadPhase;
-    uint32_t mask;
-    QueryTriggers triggers;
-    std::vector<Candidate> found;
-    bool QueryCallback(int32 proxyId) {
-      auto* proxy = static_cast<b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
-      if (Allowed(proxy->fixture, mask, triggers)) {
-        found.push_back({broadPhase->GetFatAABB(proxyId), proxy->fixture, proxy->childIndex});
-      }
-      return true;
-    }
-  } collect{&b2_->GetContactManager().m_broadPhase, layerMask, triggers, {}};
+  // The proxies of the fixtures the rays may meet, by the left side of their boxes. With an
+  // infinite depth the region has no bottom, and the rays then end just past the lowest box.
   b2AABB region;
   region.lowerBound = ToB2(Vec2{xs.front(), top - depth});
   region.upperBound = ToB2(Vec2{xs.back(), top});
-  collect.broadPhase->Query(&collect, region);
-  std::vector<Candidate>& candidates = collect.found;
+  std::vector<Candidate> candidates =
+      CandidatesIn(b2_->GetContactManager().m_broadPhase, region, layerMask, triggers);
+  if (std::isinf(depth)) depth = ReachPast(candidates, Vec2{xs.front(), top}, Vec2{0, -1});
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     return a.box.lowerBound.x < b.box.lowerBound.x;
   });
   // Sweeps along x with the proxies whose boxes span it, testing each shape as Raycast's walk
-  // does, with the same ends and the nearest fraction so far.
+  // does, with the same ends (rays without a limit share one far end here, where Raycast works
+  // one out for each) and the nearest fraction so far.
   std::vector<const Candidate*> spanning;
   size_t next = 0;
   for (size_t i = 0; i < xs.size(); ++i) {
